When a glTF accessor, vertex stream or index list is refused, the log gives a fixed sentence and hardly any of the numbers behind it. One line covers a bad offset, length, stride or count without saying which. An accessor with no elements is reported as reaching past its buffer view, and a stream whose name has no slot is dropped silently. For type, buffer, range, extent, float, stream and index refusals, the log should state the actual cause and the offending values, so a broken model can be fixed from the log. What is accepted or refused must stay the same.

The checks in gltf_accessor_view are precise, but what reaches the log is not. Each refusal passes a fixed string to refuse, which adds the accessor number and the stream name. Someone holding a broken model therefore learns which accessor failed and roughly why, but none of the values that were compared. They have to open the glTF JSON and repeat the arithmetic by hand.

The worst case is the combined range test. It joins the limits on the buffer view's offset and length, the accessor's offset, the count and the stride into one condition, and it reports "offset, length, stride or count out of range". The code knows exactly which comparison failed, yet the message lists all the candidates. A stride of 8 for 12-byte elements and a count above the int32_t maximum produce the same text.

One message is wrong rather than vague. The extent test begins with source.count == 0, so that count - 1 cannot wrap, and then shares its message with the real overrun. An accessor with a count of 0 is logged as "its elements reach past their buffer view", although it has no elements at all. That sends the reader to look at byte lengths that may be perfectly fine.

gltf_float_view has a similar problem. It refuses a view that is not float, and also one whose component_count differs from the requested number, and both log "floats expected". For a POSITION accessor that holds four floats per element where three are wanted, the present line tells the reader to supply floats when the data is already float. The new line reads "floats expected, 3 per element; it has 4 of type FLOAT", which points at the width.

The simplest way to carry values is to let refuse take a printf format and arguments. I considered building a std::string at each call site, but that scatters concatenation and to_string calls through the checks, and the log macro is already printf-style. With a variadic refuse, each call stays a single statement. The format attribute lets the compiler check the arguments against the format, as print_log already has it in its own declaration. The reason is formatted into a 256-byte local buffer with vsnprintf, which truncates instead of overrunning if a message ever grows too long.

Component types also need readable names. A raw 5123 in a log line means little without the specification at hand, so a small switch turns the known codes into names such as UNSIGNED_SHORT. For the "unknown type or component type" refusal I print the raw numbers instead, because at least one of them is by definition a value the code has no name for.

For the range checks I split the condition into four tests in the original order: the buffer view's offset and length, the accessor's offset, the count, and then the stride. The comparisons are the same ones, and a disjunction refuses exactly when one of its parts does, so the set of refused accessors does not change. Only the text differs. If several values are bad at once, the first failing test is the one reported, which is enough to start from.

The extent check works out in the same way. Take an accessor at offset 0 with a count of 3, a stride of 16 and 12-byte elements, in a buffer view of 40 bytes. The last element ends at 0 + 16 * 2 + 12 = 44, which is greater than 40, so it is refused both before and after. Today the line says only that the elements reach past the buffer view. The new one adds the count of 3, offset 0, stride 16, the end at 44 and the 40 bytes available, so the 4-byte shortfall is plain. I keep the sum in a local named end, so the compared value and the logged value cannot drift apart. The test for a count of 0 has to stay ahead of it, because count - 1 would otherwise wrap.

prepare_stream also merges causes. A refused view, an empty view and a view with more than four components all give "has no vertex data a shader can read". I separate the width case and give its component count and type, since that data exists and is merely too wide for one attribute. For the other two, the line now says whether the accessor was refused or has no elements. A refused view still gets this second line, as it does today, because it shows which stream the mesh ends up without.

A stream name without a slot returns false with no log line at all. The declaration of add_accessor_stream promises a line for that case, so the silence contradicts the documented behaviour. I log it at error level like its neighbours. The mesh loader tests gltf_attribute_slot itself before it reads a primitive's attributes, so custom attribute names should not start flooding the log there. A morph target beyond the last slot probably could produce the new line, and that is worth knowing about, because the target is being dropped.

For indices, both refusals gain detail. The type refusal states how many components each element has and of which type. The range refusal currently uses std::any_of, which discards the position of the match, so I use std::find_if to keep an iterator to the first bad index. From there std::count_if and std::max_element give the number of bad indices and the largest one. Both can start at the first bad index, because everything before it is below vertex_count.

Suppose the indices are 0, 1, 2, 2, 4, 7 and the primitive has 4 vertices. The present code logs "glTF index past the primitive's 4 vertices; the primitive is skipped". The new line says that index 4 at position 4 is past the primitive's 4 vertices, that 2 of 6 indices are, and that the largest is 7. This helps to tell an exporter that is off by one from indices that belong to another primitive. The extra passes run only when the primitive is already being refused, so a good model pays nothing for them.

A few details need care. The stride and the end offset are uint64_t, so they are printed with PRIu64, while the sizes that come straight from the model use %zu. Every argument to the variadic refuse must match its specifier, which is what the format attribute guards. The existing wording stays as the start of most messages, so anyone who searches the logs for "reaches past its buffer" or "floats expected" still finds it. The combined range sentence does go away, and a log search for that exact text would have to follow.

Tests should pin behaviour first: each malformed accessor still gives a view that tests false, and index 4 with 4 vertices still refuses the primitive while index 3 passes. If log output can be captured, the useful cases are a count of 0 reporting no elements, a stride of 8 on 12-byte elements naming the stride, and a four-component float view requested with three components naming both widths. A stream name without a slot should return false and leave one line.

@@ -10,6 +10,9 @@
 #include "engine/loader/gltf_accessor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,8 +42,27 @@
 // Morph targets 0 to 15 take consecutive slots starting at MorphTarget0.
 constexpr int k_morph_slots = 16;
 
-// Logs the reason and returns false. The callers then return the view before its data is set.
-bool refuse(const std::string& name, int accessor, const char* why) {
+// The glTF name of a component type, for log lines.
+const char* component_type_name(int type) {
+    switch (type) {
+        case GLTF_BYTE: return "BYTE";
+        case GLTF_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case GLTF_SHORT: return "SHORT";
+        case GLTF_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case GLTF_UNSIGNED_INT: return "UNSIGNED_INT";
+        case GLTF_FLOAT: return "FLOAT";
+        default: return "UNKNOWN";
+    }
+}
+
+// Logs the reason, given as a printf format and its values, and returns false. The callers then
+// return a view without data. A reason longer than the buffer is cut short.
+__attribute__((format(printf, 3, 4))) bool refuse(const std::string& name, int accessor, const char* fmt, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
     AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF accessor %d (%s): %s; the stream is skipped\n", accessor, name.c_str(),
            why);
     return false;
@@ -86,13 +108,23 @@
 bool prepare_stream(const GltfAccessorView& view, gfx::VertexLayout& layout, const gfx::Memory*& memory,
                     uint32_t& bytes) {
     const int slot = gltf_attribute_slot(view.name);
-    // Names with no slot are turned away without a log line.
-    if (slot == k_gltf_no_slot) return false;
-    // More than four components cannot fit one vertex attribute, and a refused or empty view has
-    // nothing to upload.
-    if (!view || view.component_count > 4 || view.count == 0) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF stream %s has no vertex data a shader can read; skipped\n",
+    if (slot == k_gltf_no_slot) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF stream %s has no vertex attribute slot; skipped\n",
                view.name.c_str());
+        return false;
+    }
+    // A refused or empty view has nothing to upload. Why a view was refused is logged where it is
+    // made; this line tells which stream is missing because of it.
+    if (!view || view.count == 0) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF stream %s has no vertex data a shader can read (%s); skipped\n",
+               view.name.c_str(), view ? "it has no elements" : "its accessor was refused");
+        return false;
+    }
+    // More than four components cannot fit one vertex attribute.
+    if (view.component_count > 4) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "glTF stream %s has %u components of type %s per vertex, a shader can read 4 at most; skipped\n",
+               view.name.c_str(), view.component_count, component_type_name(view.component_type));
         return false;
     }
     DeviceStream stream = device_stream(view);
@@ -195,7 +227,8 @@
     view.component_type = source.componentType;
     view.normalized = source.normalized;
     if (components <= 0 || view.component_size() == 0) {
-        refuse(name, accessor, "unknown type or component type");
+        refuse(name, accessor, "unknown type or component type (type %d, component type %d)", source.type,
+               source.componentType);
         return view;
     }
     view.component_count = uint32_t(components);
@@ -204,12 +237,14 @@
         return view;
     }
     if (source.bufferView < 0 || size_t(source.bufferView) >= model.bufferViews.size()) {
-        refuse(name, accessor, "no such buffer view");
+        refuse(name, accessor, "no such buffer view: it names %d, the model has %zu", source.bufferView,
+               model.bufferViews.size());
         return view;
     }
     const tinygltf::BufferView& buffer_view = model.bufferViews[size_t(source.bufferView)];
     if (buffer_view.buffer < 0 || size_t(buffer_view.buffer) >= model.buffers.size()) {
-        refuse(name, accessor, "no such buffer");
+        refuse(name, accessor, "no such buffer: buffer view %d names %d, the model has %zu", source.bufferView,
+               buffer_view.buffer, model.buffers.size());
         return view;
     }
     const std::vector<unsigned char>& bytes = model.buffers[size_t(buffer_view.buffer)].data;
@@ -220,21 +255,42 @@
     constexpr uint64_t k_limit = uint64_t(1) << 40;
     // Offsets and lengths of at most 2^40, a stride of at most 65535 and a count below 2^31 keep
     // stride times count under 2^47. A stride smaller than the element would make elements
-    // overlap.
-    if (buffer_view.byteOffset > k_limit || buffer_view.byteLength > k_limit || source.byteOffset > k_limit ||
-        source.count > std::numeric_limits<int32_t>::max() || stride > 0xFFFF || stride < element) {
-        refuse(name, accessor, "offset, length, stride or count out of range");
+    // overlap. The tests are separate so that the log line names the value that is out of range.
+    if (buffer_view.byteOffset > k_limit || buffer_view.byteLength > k_limit) {
+        refuse(name, accessor, "offset %zu or length %zu of buffer view %d out of range", buffer_view.byteOffset,
+               buffer_view.byteLength, source.bufferView);
+        return view;
+    }
+    if (source.byteOffset > k_limit) {
+        refuse(name, accessor, "offset %zu out of range", source.byteOffset);
+        return view;
+    }
+    if (source.count > std::numeric_limits<int32_t>::max()) {
+        refuse(name, accessor, "count %zu out of range", source.count);
+        return view;
+    }
+    if (stride > 0xFFFF || stride < element) {
+        refuse(name, accessor, "stride %" PRIu64 " out of range for elements of %" PRIu64 " bytes", stride, element);
         return view;
     }
     if (buffer_view.byteOffset + buffer_view.byteLength > bytes.size()) {
-        refuse(name, accessor, "its buffer view reaches past its buffer");
+        refuse(name, accessor, "its buffer view reaches past its buffer (offset %zu, length %zu, buffer of %zu bytes)",
+               buffer_view.byteOffset, buffer_view.byteLength, bytes.size());
+        return view;
+    }
+    // Count 0 is tested first, so count - 1 never wraps.
+    if (source.count == 0) {
+        refuse(name, accessor, "it has no elements");
         return view;
     }
     // The last element ends at byteOffset + stride*(count-1) + element. With count 3, stride 16
-    // and element 12 that is offset + 44, which must fit in the view's length. Count 0 is tested
-    // first, so count - 1 never wraps.
-    if (source.count == 0 || source.byteOffset + stride * (source.count - 1) + element > buffer_view.byteLength) {
-        refuse(name, accessor, "its elements reach past their buffer view");
+    // and element 12 that is offset + 44, which must fit in the view's length.
+    const uint64_t end = source.byteOffset + stride * (source.count - 1) + element;
+    if (end > buffer_view.byteLength) {
+        refuse(name, accessor,
+               "its elements reach past their buffer view (count %zu, offset %zu, stride %" PRIu64 ", end %" PRIu64
+               ", buffer view of %zu bytes)",
+               source.count, source.byteOffset, stride, end, buffer_view.byteLength);
         return view;
     }
     view.count = uint32_t(source.count);
@@ -250,7 +306,8 @@
     // A refused view is returned as it is. A valid view with the wrong type or width is emptied by
     // nulling its data, so it then tests false.
     if (view && (!view.is_float() || view.component_count != components)) {
-        refuse(name, accessor, "floats expected");
+        refuse(name, accessor, "floats expected, %u per element; it has %u of type %s", components,
+               view.component_count, component_type_name(view.component_type));
         view.data = nullptr;
     }
     return view;
@@ -319,15 +376,24 @@
     // Indices must be single unsigned components; signed and float index data is refused.
     if (view.component_count != 1 ||
         (type != GLTF_UNSIGNED_INT && type != GLTF_UNSIGNED_SHORT && type != GLTF_UNSIGNED_BYTE)) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF indices must be unsigned scalars; the primitive is skipped\n");
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "glTF indices must be unsigned scalars, each element has %u of type %s; the primitive is skipped\n",
+               view.component_count, component_type_name(type));
         return false;
     }
     const std::vector<uint32_t> indices = read_accessor_indices(view);
     // One index at or past vertex_count refuses the whole primitive: with 4 vertices, index 4
     // already fails.
-    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t index) { return index >= vertex_count; })) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF index past the primitive's %u vertices; the primitive is skipped\n",
-               vertex_count);
+    const auto is_past = [&](uint32_t index) { return index >= vertex_count; };
+    const auto first = std::find_if(indices.begin(), indices.end(), is_past);
+    if (first != indices.end()) {
+        // Every index before the first bad one is in range, so the count and the maximum start there.
+        const size_t bad = size_t(std::count_if(first, indices.end(), is_past));
+        const uint32_t largest = *std::max_element(first, indices.end());
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "glTF index %u at position %zu is past the primitive's %u vertices (%zu of %zu indices are, the "
+               "largest is %u); the primitive is skipped\n",
+               *first, size_t(first - indices.begin()), vertex_count, bad, indices.size(), largest);
         return false;
     }
     // 32-bit indices stay 32-bit. Unsigned bytes and shorts are both written as uint16_t, which
